BPBlockCar says nothing when it refuses to build, so a caller gets an empty car and no hint about which argument was wrong. It also refuses too little: positions that are not finite, sizes that are not finite or not above zero, and some nearly vertical directions still go on to be built.

Such cars should stay unbuilt, and every refusal should state the reason and the offending value on standard error. A NaN passed to setSteering, or a non-finite time step while the accelerator is held, should leave the steering or engine force as it was. Valid cars must behave as before.

buildCar has one guard today. It returns when the direction has no length, when its horizontal part is zero, or when its length is not finite. The return is silent. A caller that passes a direction of (0, 1, 0) gets an object without children, and the symptom turns up later, when getBody answers null or the car does not move. Nothing connects that symptom to the constructor argument that caused it.

The guard also looks at the direction alone. The position and the two sizes are never checked in it, so a NaN position or a wheel size of (0, 1, 1) passes straight through. Those values then probably reach the rigid bodies and collision shapes, where a bad number is much harder to trace than at the point where it came in. I want buildCar to refuse them there, in the same way as it already refuses a bad direction.

The direction check itself has a numerical hole. It tests flat, computed from the raw direction, but the division that follows uses nflat, computed after scaling by the length. For (1e-15, 1e10, 0), flat is 1e-15 and passes, and the length is about 1e10. The scaled n.x is then 1e-25, its square underflows a float to zero, and nflat is 0. The side vector becomes NaN in x and minus infinity in z, and the wheel placement is probably ruined with it. Testing nflat as well, before the division, closes that hole.

I keep the test on flat beside the new one. Dropping it would look tidier, but a few extremely short directions whose horizontal squares underflow would then start producing cars, which is a change nobody needs here. With both tests in place, the set of directions that build a car only loses those for which side could not be computed. The length test keeps its meaning too, so a direction of (1e20, 0, 0), whose square overflows to an infinite length, is still refused, but now with a message.

For the report I write one line to standard error through a small helper that takes a reason and the vector. A direction of (0, 1, 0) returns without a word today; with the new lines it prints "BPBlockCar: car not built, the direction has no usable horizontal part: (0, 1, 0)". Printing the value matters because the same reason can come from a zero, a NaN or a swapped argument, and the three components usually show which. Throwing from the constructor would be the other obvious choice, but an unbuilt car is already a defined state, and code that creates one today would begin to fail.

The checks run in a fixed order: position, body size, wheel size, length of the direction, then its horizontal part. Only the first failure is reported, which is enough, since correcting it brings up the next one. A size has to be finite and above zero in all three components. The known callers pass body sizes such as (2, 1, 4) and (4, 1, 2), which pass that test unchanged.

setSteering has a related gap. std::clamp compares its value with both bounds, and both comparisons are false for NaN, so NaN comes back out and is stored in _steering. That field is the angle the front joints are turned to, so the bad value would probably spread into the physics world. With the new check, calling setSteering(0.3f) and then passing NaN leaves _steering at -0.3. Infinities need no special case, because the clamp already turns them into a full lock to one side.

The engine ramp has the same weakness, and there it sticks. With a maximum of 1000, direction 1 and a force of 200, a step of 0.02 gives 220. A NaN step gives NaN, the clamp lets it through, and every later good step adds 20 to NaN, so the force stays NaN for as long as the ramp is its only source. After the change, the NaN step leaves the force at 200 and the next good step gives 220. An infinite step is skipped too, because multiplying it by a direction of 0 also gives NaN.

I do not print anything for those two cases. Both functions can run every frame, and a controller that delivers NaN would flood the error stream, while a refused build is reported once per attempt. Keeping the last good value is also the mildest response for something that is being driven. Negative time steps stay as they are, since they are finite and cannot poison the force.

A test should build cars with a NaN position, a zero wheel component, a vertical direction and (1e-15, 1e10, 0), and expect getBody to answer null each time, with the matching reason on standard error. It should also check that getSteeringValue is unchanged after a NaN, and that getEngineForce survives a NaN step with the accelerator pressed and then resumes its ramp. The existing driving and steering checks use ordinary finite values, so they should give the same results as now.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -45,6 +46,17 @@
     target[2] = v.z;
 }
 
+bool isFiniteVector(GLKVector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A block needs some extent along each of its axes.
+bool isUsableSize(GLKVector3 v) { return isFiniteVector(v) && v.x > 0.0f && v.y > 0.0f && v.z > 0.0f; }
+
+// Says why a car stays without its blocks, with the value that was refused.
+void reportNotBuilt(const char *reason, GLKVector3 value) {
+    std::fprintf(stderr, "BPBlockCar: car not built, %s: (%g, %g, %g)\n", reason, (double)value.x, (double)value.y,
+                 (double)value.z);
+}
+
 } // namespace
 
 BPBlockCar::BPBlockCarBody::BPBlockCarBody(int32_t blockType, GLKVector3 position, GLKVector3 size,
@@ -69,15 +81,33 @@
 void BPBlockCar::buildCar() {
     const GLKVector3 s = _forward;
     const float length = GLKVector3Length(s);
-    // Zero for a direction straight up or down. The car then gets no children, getBody answers
-    // null and update does nothing.
+    // A car that is refused here gets no children, getBody answers null and update does nothing.
+    // Only the first fault found is reported.
+    if (!isFiniteVector(getPosition())) {
+        reportNotBuilt("the position is not finite", getPosition());
+        return;
+    }
+    if (!isUsableSize(_bodySize)) {
+        reportNotBuilt("the body size is not finite and above zero", _bodySize);
+        return;
+    }
+    if (!isUsableSize(_wheelSize)) {
+        reportNotBuilt("the wheel size is not finite and above zero", _wheelSize);
+        return;
+    }
+    if (!(length > 0.0f) || !std::isfinite(length)) {
+        reportNotBuilt("the direction has no usable length", s);
+        return;
+    }
+    const GLKVector3 n = GLKVector3DivideScalar(s, length);
+    // A car needs a direction on the ground to face. Both are zero for one straight up or down;
+    // nflat alone can be zero for one almost so, when the scaled components square to nothing.
     const float flat = std::sqrt(s.z * s.z + s.x * s.x);
-    // A car needs a direction on the ground to face.
-    if (!(length > 0.0f) || !(flat > 0.0f) || !std::isfinite(length)) {
-        return;
-    }
-    const GLKVector3 n = GLKVector3DivideScalar(s, length);
     const float nflat = std::sqrt(n.z * n.z + n.x * n.x);
+    if (!(flat > 0.0f) || !(nflat > 0.0f)) {
+        reportNotBuilt("the direction has no usable horizontal part", s);
+        return;
+    }
     // The horizontal unit vector square to the direction: facing (0, 0, 1) it is (1, 0, 0), facing
     // (1, 0, 0) it is (0, 0, -1).
     const GLKVector3 side = GLKVector3Make(n.z / nflat, 0.0f, -n.x / nflat);
@@ -280,7 +310,14 @@
     return joint != nullptr ? -joint->getAngle1() : 0.0f;
 }
 
-void BPBlockCar::setSteering(float steering) { _steering = -std::clamp(steering, -_steeringClamp, _steeringClamp); }
+// The clamp lets NaN through, and the joints would be turned to it. Such a value is ignored and the
+// last steering kept; infinities are clamped like any other value.
+void BPBlockCar::setSteering(float steering) {
+    if (std::isnan(steering)) {
+        return;
+    }
+    _steering = -std::clamp(steering, -_steeringClamp, _steeringClamp);
+}
 
 void BPBlockCar::setDirection(int32_t direction) {
     if (direction != _direction) {
@@ -369,6 +406,11 @@
         return;
     }
     if (_accelerator.state == 1) {
+        // One NaN added to the force would stay in it through all later steps, so a bad step is
+        // skipped.
+        if (!std::isfinite(timeStep)) {
+            return;
+        }
         // With a maximum of 1000 and steps of 0.02 s, each step adds 20, so full force takes one
         // second. Direction -1 ramps down to -1000 in the same way.
         _engineForce += (float)_direction * timeStep * _maxEngineForce;
